The spelling quiz tests leave ordinary typing situations uncovered. Back is tried only after a wrong answer, the clock runs out only on words with nothing typed, a phrase is laid out but not typed, and practice is not checked for having no time limit. A word spelled right the first time is also not checked to keep a clean record. Please cover these cases, including a word with a double letter, and check that a timed-out word is marked incorrect while a peeked word spelled right is not. Quiz behaviour stays as it is.

The quiz hands each answered word back to its host by id, and the flags on the word's record say how the answer went. So a test that looks only at the id list sees half of the result. After `type("at")` the challenge test checks that `host.passed` is `{11}` and that `currentNum` is 1, but the lines there say nothing about the record of word 11. A quiz that marked every answered word incorrect would still satisfy them.

The timeout part has the same gap. It checks that `host.passed` becomes `{11, 12, 13}` and that one star is left, then that every blank has `WrongColor`. It does not ask whether word 13 is marked incorrect. For the right answer I use `Check_isCorrect()`, because it is true only when the incorrect, unsure and peek flags are all clear. For the timeout I read `is_incorrect` directly, since that is the flag a missed word should carry.

The peek part needs a more careful choice. Word 32 is peeked at, so `is_peek` is true and `Check_isCorrect()` is false for it by definition. What matters is that peeking and then typing "og" does not also count as a spelling mistake. I therefore check only that `is_incorrect` is false after the word is listed, next to the line that already expects `{31, 32}`.

The loop that expects `WrongColor` on every blank has a second weakness: it cannot distinguish "every missing or wrong letter is marked" from "everything is marked when time runs out". A half-typed word separates the two. With "dog" in a challenge the blanks are "o" and "g". If the learner types only "o" and the time ends, `Wrong()` should be `{false, true}`, the first cell should keep "o" in `AnsweredColor`, and the second should take `WrongColor`.

The time for that case follows from the rule of 3 s a blank with a minimum of 9 s. Two blanks give 6 s by the first part, so the minimum applies. The present timeout check carries the message "not yet: 9 s and one more tick", so 9.0 s exactly would be a fragile place to look. I run 9.3 s, which leaves room for that tick and still looks before the hint letters are due, since the quiz shows them a second after a wrong answer. The word still costs one star, so two remain.

Back before the check is a different situation from back after a wrong answer: nothing has been judged yet, so undoing a letter must not mark the word or list it. It must also return the right key. A word with a double letter makes that visible. In "apple" the blanks are "pple", and the two "p" keys are different buttons. After one "p" is typed, the next free "p" is a later button; pressing it gives the row "app__". Back should give "ap___", and the key available again should be that later one.

To check this, the test has to know which key it is about to press. The present `press` finds a free key and clicks it in the same loop, so the index never leaves the function. I could copy that search into the new test, but then two places would define what a free key is. I prefer to move the search into its own helper that returns the index or -1, and let `press` call it. The conditions stay the same: the holder is active, the button is active, and the text equals the letter. A missing key still records the same failure message.

I also considered searching through `SpellingAnswer`, with `used` and `buttons`. That would work, but it looks at the model and not at the keys on screen. If back cleared the model and left the button hidden, the learner would be stuck and such a search would not notice. With the search on screen, a back that frees the wrong "p" returns the earlier index, and a back that shows neither key finds no "p" at that index. Both cases fail the comparison. After that, typing "ple" should finish the word with a clean record.

Practice promises no time limit, so I want that stated as a test as well. The panel forwards pause and resume from the quit dialog, and `PauseOrResumeDo` is documented as doing nothing in a practice. A resume that started a clock there would be easy to miss on screen. The case pauses, resumes, and expects `timerRunning()` to be false; then it waits 60 s, expects nothing listed and the same word current, and types the answer. The wait is far longer than the 9 s that "dog" would get in a challenge.

The last case is a phrase, because its blanks continue over several rows and one word of it is given in full. For "make up one's mind", typing "akeup" should show "make", "up", "one's" and four empty blanks, with nothing listed yet. Typing "mind" should then complete the last row and list the word. This pins down that typing passes over the given row and that the check waits for the final blank of the whole phrase, not for the end of a row.

I avoid expectations that the interfaces do not settle. The distractor letters are one: I do not claim that no third "p" exists among the keys, and the comparison does not need it, because the helper returns the first free match. The back button in a challenge is another, so the back case uses practice, where the quiz's own description relies on that button.

None of this asks the quiz to behave differently. The expectations come from the documented contracts of `SpellingAnswer`, `SpellingQuestion` and the quiz, together with the checks beside the new ones. The hiding and showing of used keys is probably immediate, as `press` already assumes for a free key, but running the suite still has to confirm it. If one of the new cases failed, I would examine the quiz before changing the expectation.

@@ -81,17 +81,23 @@
         frame();
     }
     SpellingQuestion& q() { return *quiz->question; }
+    // The first free key showing `letter`, or -1.
+    int freeKey(const std::string& letter) {
+        for (size_t j = 0; j < q().Char_AnswerButton_GO.size(); ++j) {
+            const engine::Node* key = q().Char_AnswerButton_GO[j]->node();
+            if (key->parent()->activeSelf() && key->activeSelf() && q().Char_AnswerButton_Text[j]->text == letter)
+                return int(j);
+        }
+        return -1;
+    }
     // Presses the first free key showing `letter`.
     void press(const std::string& letter) {
-        for (size_t j = 0; j < q().Char_AnswerButton_GO.size(); ++j) {
-            engine::Node* holder = q().Char_AnswerButton_GO[j]->node()->parent();
-            if (holder->activeSelf() && q().Char_AnswerButton_GO[j]->node()->activeSelf() &&
-                q().Char_AnswerButton_Text[j]->text == letter) {
-                q().Char_AnswerButton_GO[j]->click();
-                return;
-            }
+        const int j = freeKey(letter);
+        if (j < 0) {
+            ADD_FAILURE() << "no free key " << letter;
+            return;
         }
-        ADD_FAILURE() << "no free key " << letter;
+        q().Char_AnswerButton_GO[size_t(j)]->click();
     }
     void type(const std::string& letters) {
         for (char c : letters) press(std::string(1, c));
@@ -138,6 +144,7 @@
     type("at");
     EXPECT_EQ(host.passed, (std::vector<int>{11}));
     EXPECT_EQ(quiz->currentNum, 1);
+    EXPECT_TRUE(host.records[11]->Check_isCorrect());
     EXPECT_EQ(blocks, 1);
     EXPECT_FALSE(quiz->timerRunning());
     runFor(0.7);
@@ -173,6 +180,7 @@
     runFor(0.2);
     EXPECT_EQ(host.passed, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(starsShown(), 1);
+    EXPECT_TRUE(host.records[13]->is_incorrect);
     for (auto* c : q().Char_UpperQuestionList) EXPECT_EQ(c->CharText->color, c->WrongColor);
     runFor(2.0);
     ASSERT_EQ(quiz->current_id, 14);
@@ -220,6 +228,22 @@
     quiz->PauseOrResumeDo(true);
     quiz->PauseOrResumeDo(false);
     EXPECT_FALSE(quiz->timerRunning());
+}
+
+TEST_F(ChallengeSpelling, TimeOutMarksOnlyTheBlanksLeftEmpty) {
+    host.add(22, "dog");
+    start(true);
+    type("o");
+    runFor(9.3);  // 9 s and one more tick; the hint letters are not up yet
+    EXPECT_EQ(host.passed, (std::vector<int>{22}));
+    EXPECT_TRUE(host.records[22]->is_incorrect);
+    EXPECT_EQ(starsShown(), 2);
+    EXPECT_EQ(q().answer().Wrong(), (std::vector<bool>{false, true}));
+    const auto& cells = q().Char_UpperQuestionList;
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->letter(), "o");
+    EXPECT_EQ(cells[0]->CharText->color, cells[0]->AnsweredColor);
+    EXPECT_EQ(cells[1]->CharText->color, cells[1]->WrongColor);
 }
 
 TEST_F(ChallengeSpelling, PracticeWrongIsMendedWithBackThenNext) {
@@ -263,12 +287,54 @@
     EXPECT_TRUE(host.records[32]->is_peek);
     type("og");
     EXPECT_EQ(host.passed, (std::vector<int>{31, 32}));
+    EXPECT_FALSE(host.records[32]->is_incorrect) << "peeked at, then spelled right";
     quiz->NextButton->click();
     runFor(0.5);
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_FALSE(host.results[0].isChallenge);
     EXPECT_FALSE(host.results[0].isStop);
     EXPECT_EQ(host.results[0].stars, 3);
+}
+
+TEST_F(ChallengeSpelling, BackBeforeTheCheckFreesItsOwnKeyAndMarksNothing) {
+    host.add(51, "apple");
+    start(false);
+    type("p");
+    const int second = freeKey("p");  // the other key of the double letter
+    ASSERT_GE(second, 0);
+    press("p");
+    EXPECT_EQ(q().shownRows(), (std::vector<std::string>{"app__"}));
+    q().BackButton->click();
+    EXPECT_EQ(q().shownRows(), (std::vector<std::string>{"ap___"}));
+    EXPECT_EQ(freeKey("p"), second) << "the first p is still in use";
+    EXPECT_TRUE(host.passed.empty());
+    type("ple");
+    EXPECT_EQ(host.passed, (std::vector<int>{51}));
+    EXPECT_TRUE(host.records[51]->Check_isCorrect());
+}
+
+TEST_F(ChallengeSpelling, PracticeHasNoTimeLimit) {
+    host.add(61, "dog");
+    start(false);
+    quiz->PauseOrResumeDo(true);
+    quiz->PauseOrResumeDo(false);
+    EXPECT_FALSE(quiz->timerRunning()) << "a resume starts no clock";
+    runFor(60);
+    EXPECT_TRUE(host.passed.empty());
+    EXPECT_EQ(quiz->current_id, 61);
+    type("og");
+    EXPECT_EQ(host.passed, (std::vector<int>{61}));
+}
+
+TEST_F(ChallengeSpelling, APhraseIsTypedAcrossItsRows) {
+    host.add(14002, "make up one's mind");
+    start(false);
+    type("akeup");
+    EXPECT_EQ(q().shownRows(), (std::vector<std::string>{"make", "up", "one's", "____"}));
+    EXPECT_TRUE(host.passed.empty());
+    type("mind");
+    EXPECT_EQ(q().shownRows(), (std::vector<std::string>{"make", "up", "one's", "mind"}));
+    EXPECT_EQ(host.passed, (std::vector<int>{14002}));
 }
 
 TEST_F(ChallengeSpelling, MissingRowsAreSkippedAndAWordWithNoBlankIsAnsweredAtOnce) {
